The cube texture tests here are weaker than they look. The cube map test compares a single texel of face 3, and that check still holds if the blit writes nothing. The refused flat file is checked through one texel of one face. Nothing covers a cube whose read is still waiting when frames are stepped, or a cube file that does not exist, and the fixture would miss a cube handle left open. Please make the cube checks able to fail on all six faces, cover those two cases, and hold cubes to the same before-and-after counts as 2-D textures.

The cube map test reads face 3 of `sky` into `texels`, decodes a block of eight 3 bytes into `expected`, and compares `texels[0]` with `expected[0]`. Both arrays start as zeros. For the comparison to mean anything, the decoded texel has to differ from zero, so I work that value out first.

In a DXT1 block the first four bytes are two 16-bit colours and the last four are 2-bit indices, with the first texel in the lowest bits. For face 3 both colours are 0x0303. Because the first is not greater than the second, the block is in the three-colour mode, where index 3 means transparent black. The byte 3 is binary 00000011, so the first texel has index 3 and decodes to 0.

The consequence is that `expected[0]` is 0, which is also the value `texels[0]` has before the call. If `DdiTextureCubeBlt` returned without writing, the check would still pass. If the engine had put the transparent placeholder on `sky`, the check would pass as well. The comment that the first texel decodes to the colour pair is wrong for this byte.

The check on `flat` inherits the problem. It blits face 5 into the same `texels` array and expects an alpha of zero in the first texel, but that texel is already zero from the face 3 read. A blit that did nothing for `flat` would therefore go unnoticed too, and the other five faces are not looked at.

My answer is to read each face into a buffer filled with 0xCDCDCDCD and to look at all sixteen texels. An alpha of 0xCD cannot come out of DXT1, whose texels are either opaque or fully transparent, so an unwritten texel can match neither the file nor the placeholder. For face 3, texels 1 to 3 of the first row have index 0 and decode to the opaque colour 0x0303, so even that face now differs from the placeholder. Face 1 uses the colour 0x0101 and face 2 the colour 0x0202, so two swapped faces show up as well.

I considered changing only the face number, because face 4 or 5 has an opaque first texel. That would mend the single check, but a load that put five faces in the wrong place would still pass. Looping over the faces costs little, since the expected texels can be computed from the face number in the same way each time. I keep `ImgBltLevels` as the source of the expected values, so the test still holds no assumption of its own about how DXT1 expands to ARGB.

The comparison for file cubes and the one for placeholders go into fixture helpers, because the new cases need them as well. The placeholder helper keeps the existing criterion, an alpha of zero, and applies it to sixteen texels on six faces. The file behind `flat` is one block of zeros, which decodes to opaque black, so its alpha of 255 is clearly told apart from the placeholder.

The second gap is the cube frame step. The fixture helper for frames loops over `IGrTextureFrameUpdate`, which is the 2-D step. `gr/texturefile.h` also declares `IGrTextureCubeFrameUpdate`, and that is the call which should complete a cube read while no device asks for the texture. A cube that is queried for upload information probably finishes its load by that route, so a broken cube frame step could stay hidden behind the query.

To reach that state I hold the reads back with `archtest::ManualExecutor`. While the read waits, the cube must not be ready and exactly one cube record must be waiting, with the 2-D count unchanged. A second request under a name that differs only in case has to find the same data, and it must not queue another read. I compare the queue length before and after that request instead of fixing it at a number, because how many requests one file takes is not this test's concern.

After `RunAll` the bytes have arrived but nothing has decoded them, so the cube is still not ready. Then I step the 2-D cache for `GR_TEXTURE_POLL_FRAMES` frames and expect no change, which pins down that the two caches advance separately. Stepping the cube cache for the same number of frames must make the cube ready, because a record is polled at most every 10 frames and this small file is far below the 64 KiB allowed per frame. Once it is ready it no longer waits for data, so the count returns to its baseline.

All checks in that test are `EXPECT` and not `ASSERT`. An early return would leave the manual executor installed, and a later test that reads a file could then wait for a read that nobody runs. `BaseOsTestRestore` is called before the faces are compared, since by then no read is outstanding.

The third gap is a cube file that is not on the disk. The header promises a placeholder and an error for an unreadable image, and a missing record is meant to go at once. I expect a width of 4, the placeholder on six faces, no waiting record, and one error that names the file. I do not compare the full message, because its exact wording for a missing cube is something I can only infer from the 2-D one, and the file name is the part that matters to whoever reads the log.

Finally, the fixture compares `IGrTextureGetCount` and `IGrTextureFileGetLoadCount(false)` at tear-down, and both concern 2-D textures. A cube handle left open changes neither, so the test would end green. I take `IGrTextureCubeGetCount` and the load count with `true` as baselines in `SetUp` and compare them next to the existing two. Using baselines keeps cubes that exist before a test from mattering, as with 2-D textures.

The existing cube tests have to satisfy the new tear-down comparison as well. The cube map test closes `sky`, `flat` and `sky2`, and `sky` and `sky2` share one object, so the data should go with the last of the two. The opening comment of the file speaks of the texture and load counts without saying which, so I extend it to name both kinds.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading through the public create calls, with files served from a memory disk and
- * error messages captured in a list. The fixture notes the texture and load counts before each
- * test and compares them afterwards, so a handle left open or a record left listed fails the test.
+ * error messages captured in a list. The fixture notes the texture and load counts, those of 2-D
+ * textures and those of cubes, before each test and compares them afterwards, so a handle left
+ * open or a record left listed fails the test.
  * Most checks go through the upload query, which stands for a device needing the texture and can
  * finish a pending load by itself. Others step frames by hand or hold reads back to reach the
  * states in between.
@@ -94,6 +95,8 @@
         // exist before the test do not matter.
         m_count = IGrTextureGetCount();
         m_loads = IGrTextureFileGetLoadCount(false);
+        m_cubeCount = IGrTextureCubeGetCount();
+        m_cubeLoads = IGrTextureFileGetLoadCount(true);
         s_log.clear();
         ASSERT_TRUE(LogAddHandler(CaptureLog));
     }
@@ -105,11 +108,18 @@
         ExeDiskInstall(nullptr);
         EXPECT_EQ(IGrTextureGetCount(), m_count);
         EXPECT_EQ(IGrTextureFileGetLoadCount(false), m_loads);
+        EXPECT_EQ(IGrTextureCubeGetCount(), m_cubeCount);
+        EXPECT_EQ(IGrTextureFileGetLoadCount(true), m_cubeLoads);
     }
     // Steps the 2-D cache only; cube records do not advance.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             IGrTextureFrameUpdate();
+    }
+    // The counterpart for the cube cache; 2-D records do not advance.
+    static void CubeFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            IGrTextureCubeFrameUpdate();
     }
     // The result is borrowed: it stays good only while some texture holds the data.
     static CIGrTexture2dData* Data(HGrTexture texture) {
@@ -125,8 +135,46 @@
         return dims.x;
     }
 
+    // Borrowed in the same way as the result of Data.
+    static CIGrTextureCubeData* CubeData(HGrTextureCube cube) {
+        return static_cast<CIGrTextureCubeData*>(IGrTextureFromHandle(cube)->m_data);
+    }
+    // Level 0 of one face of a 4x4 cube. DXT1 texels are opaque or fully transparent, so the fill
+    // value, with its alpha of 0xCD, shows any texel that the blit did not write.
+    static std::vector<uint32_t> FaceTexels(HGrTextureCube cube, uint32_t face) {
+        std::vector<uint32_t> texels(16, 0xCDCDCDCDu);
+        DdiTextureCubeBlt(IdOf(cube, GR_KEY_TEXTURE), face, texels.data(), GR_FORMAT_ARGB8888, 16,
+                          0);
+        return texels;
+    }
+    // Checks a cube loaded from a Dds(6) file, in which each face is a block of 8 bytes that all
+    // equal the face's number. The whole block is compared, because the first texel alone can be
+    // transparent black (it is for face 3) and so look like the placeholder.
+    static void ExpectFileFaces(HGrTextureCube cube) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            uint8_t block[8];
+            std::memset(block, int(face), sizeof block);
+            std::vector<uint32_t> expected(16);
+            uint8_t* to[1] = {reinterpret_cast<uint8_t*>(expected.data())};
+            const uint8_t* from[1] = {block};
+            // The expected colours are computed by the image library from the same 8 bytes, so the
+            // test does not depend on how a DXT1 block is expanded.
+            ImgBltLevels(to, nullptr, GR_FORMAT_ARGB8888, nullptr, from, nullptr, GR_FORMAT_DXT1,
+                         nullptr, {4, 4}, 1, 0, nullptr);
+            EXPECT_EQ(FaceTexels(cube, face), expected) << "face " << face;
+        }
+    }
+    // The placeholder is transparent throughout, on every face.
+    static void ExpectPlaceholderFaces(HGrTextureCube cube) {
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t texel : FaceTexels(cube, face))
+                EXPECT_EQ(texel >> 24, 0u) << "face " << face;
+    }
+
     uint32_t m_count = 0;
     uint32_t m_loads = 0;
+    uint32_t m_cubeCount = 0;
+    uint32_t m_cubeLoads = 0;
 };
 
 TEST_F(TextureFileTest, RequestsShareOneDataPerNameAndMipVariant) {
@@ -310,25 +358,13 @@
     // The file holds one level per face, yet 4x4 needs the levels 4, 2 and 1; the engine makes the
     // other two.
     EXPECT_EQ(levels, 3u);
-    // Face 3 of the file is made of bytes 3: its first texel decodes to that colour pair.
-    uint32_t texels[16] = {};
-    DdiTextureCubeBlt(skyId, 3, texels, GR_FORMAT_ARGB8888, 16, 0);
-    uint32_t expected[16] = {};
-    uint8_t block[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-    uint8_t* to[1] = {reinterpret_cast<uint8_t*>(expected)};
-    const uint8_t* from[1] = {block};
-    // The expected colour is computed by the image library from the same 8 bytes, so the test does
-    // not depend on how a DXT1 block is expanded.
-    ImgBltLevels(to, nullptr, GR_FORMAT_ARGB8888, nullptr, from, nullptr, GR_FORMAT_DXT1, nullptr,
-                 {4, 4}, 1, 0, nullptr);
-    EXPECT_EQ(texels[0], expected[0]);
+    ExpectFileFaces(sky);
 
     DdiTextureGetUploadInfo(flatId, &dims, &levels, &flags);
     // A valid flat DDS is still refused as a cube, and the message comes from the cube set.
     EXPECT_EQ(s_log, std::vector<std::string>{"Cube texture '/mem/flat.dds' format unrecognized"});
-    DdiTextureCubeBlt(flatId, 5, texels, GR_FORMAT_ARGB8888, 16, 0);
-    // An alpha of zero tells the placeholder from the file's own picture.
-    EXPECT_EQ(texels[0] >> 24, 0u); // the placeholder
+    // An alpha of zero tells the placeholder from the file's own picture, which is opaque black.
+    ExpectPlaceholderFaces(flat);
     for (HANDLE t : {sky, flat, sky2})
         HandleClose(t);
 }
@@ -360,4 +396,48 @@
     HandleClose(copied);
 }
 
+TEST_F(TextureFileTest, AMissingCubeFileShowsThePlaceholderOnEveryFace) {
+    HGrTextureCube missing = GrTextureCubeCreateFromFile(u"/mem/none.dds", 0);
+    EXPECT_EQ(UploadDims(missing), 4u);
+    EXPECT_EQ(DdiTextureGetType(IdOf(missing, GR_KEY_TEXTURE)), uint32_t(DDI_TEXTURE_CUBE));
+    ExpectPlaceholderFaces(missing);
+    // The record of a missing file goes at once, so nothing is left to poll.
+    EXPECT_EQ(IGrTextureFileGetLoadCount(true), m_cubeLoads);
+    // The error has to say which file is missing; its wording is left open here.
+    EXPECT_EQ(s_log.size(), 1u);
+    for (const std::string& line : s_log)
+        EXPECT_NE(line.find("/mem/none.dds"), std::string::npos) << line;
+    HandleClose(missing);
+}
+
+// No upload query is made before the cube is ready, so only the frame step can complete the read.
+TEST_F(TextureFileTest, TheCubeFrameStepCompletesAWaitingRead) {
+    archtest::SetFile("/mem/night.dds", Dds(6));
+    archtest::ManualExecutor& reads = archtest::ManualExecutor::Get();
+    BaseOsTestChange(&BaseOsProcs::ioSubmit, archtest::ManualExecutor::Submit);
+    HGrTextureCube night = GrTextureCubeCreateFromFile(u"/mem/night.dds", 0);
+    EXPECT_FALSE(CubeData(night)->m_ready); // its read waits
+    EXPECT_EQ(IGrTextureFileGetLoadCount(true), m_cubeLoads + 1);
+    EXPECT_EQ(IGrTextureFileGetLoadCount(false), m_loads);
+    // A second request while the read waits joins the first and reads nothing by itself.
+    const size_t pending = reads.Pending();
+    HGrTextureCube again = GrTextureCubeCreateFromFile(u"/MEM/NIGHT.DDS", 0);
+    EXPECT_EQ(CubeData(again), CubeData(night));
+    EXPECT_EQ(reads.Pending(), pending);
+    EXPECT_EQ(IGrTextureFileGetLoadCount(true), m_cubeLoads + 1);
+    reads.RunAll(); // read, not yet decoded
+    EXPECT_FALSE(CubeData(night)->m_ready);
+    // The frame step of the 2-D cache must leave the cube alone.
+    Frames(GR_TEXTURE_POLL_FRAMES);
+    EXPECT_FALSE(CubeData(night)->m_ready);
+    CubeFrames(GR_TEXTURE_POLL_FRAMES);
+    EXPECT_TRUE(CubeData(night)->m_ready);
+    EXPECT_EQ(IGrTextureFileGetLoadCount(true), m_cubeLoads);
+    BaseOsTestRestore();
+    ExpectFileFaces(night);
+    EXPECT_TRUE(s_log.empty());
+    HandleClose(night);
+    HandleClose(again);
+}
+
 } // namespace
